When a job's child process is forked but cannot open /dev/null, redirect its standard streams or execute the program, the batch sees only an ordinary run that exited with 127 and printed nothing. That looks like a failed job and hides the cause. JobLauncher::run should treat this as a job that could not be started: return no outcome and give the system's reason in `problem`.

Today becomeJob ends every setup failure with a bare _exit(127), and it does the same when execve returns. The errno that explains the failure dies with the child. On the parent side, start only checks whether fork failed, so it registers the child and returns its id as if the job were running. JobLauncher::run documents that it gives nothing when no child could be started and that `problem` then says why, but this promise only holds as far as fork.

The child has to hand its errno back, and exec itself must signal success. A second pipe with O_CLOEXEC does both: a successful execve closes the write end and the parent reads end of file, while a failure writes one int first. Treating exit status 127 as "not started" would be simpler, but a job may exit with 127 itself, and the reason would still be lost. Printing a message into `output` would need the error text in the child, where only async-signal-safe calls are allowed. write is such a call, and the parent can turn the number into text with errorText.

Take a job whose arguments exceed the system limit. execve fails with E2BIG; at present the child exits with 127, start returns its id, and the caller probably gets an outcome with exitCode 127 and empty output. With the change, start reads E2BIG, returns nothing and sets `problem` to "cannot start a job: Argument list too long". If /proc is not mounted, execve fails with ENOENT, and the text ends in "No such file or directory" instead. A job that executes normally yields end of file, and start returns its id as before.

The read happens while start holds the mutex, so stop() may wait until the child has executed or failed. I accept that, because the child does little before exec, and registration has to stay under that lock anyway. The parent must close its own write end before reading, or it would never see end of file. A child that could not start is waited for on the spot and never enters `running`, so stop() cannot signal its id. If a signal kills the child before exec, the pipe is simply empty; the child is then registered and its end is reported in the usual way. The getppid check keeps its silent exit, since the batch is gone by then and nobody would read the reason.

Creating the extra pipe can fail too, for instance when descriptors run out, and that also has to return nothing with a reason. A test should launch a job with an argument too long for execve, and expect no outcome and a `problem` that carries the system's text. It should also check that a job which starts and then exits with a nonzero status still gives an outcome with that status.

@@ -59,7 +59,8 @@
 };
 
 // In the child between fork() and exec: only async-signal-safe calls.
-[[noreturn]] void becomeJob(pid_t batch, int output, char* const* argv, char* const* envp) {
+// When the job cannot be started, its errno goes to `failure`, which exec closes.
+[[noreturn]] void becomeJob(pid_t batch, int output, int failure, char* const* argv, char* const* envp) {
     // A batch killed outright must not leave its jobs running unattended.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != batch) ::_exit(127);
@@ -71,10 +72,12 @@
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &byDefault, nullptr);
     int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0)
-        ::_exit(127);
-    ::execve(kSelf, argv, envp);
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+        ::dup2(output, STDERR_FILENO) >= 0)
+        ::execve(kSelf, argv, envp);
+    int error = errno;
+    while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -124,10 +127,29 @@
     // after stop() and none escapes it.
     std::lock_guard lock(mutex);
     if (stopped) return std::nullopt;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        problem = "cannot create a pipe: " + errorText(errno);
+        return std::nullopt;
+    }
+    FileDescriptor failureRead(ends[0]);
+    FileDescriptor failureWrite(ends[1]);
     pid_t child = ::fork();
-    if (child == 0) becomeJob(batch, output, argv, envp);
+    if (child == 0) becomeJob(batch, output, failureWrite.get(), argv, envp);
     if (child < 0) {
         problem = "cannot start a job: " + errorText(errno);
+        return std::nullopt;
+    }
+    failureWrite.reset();  // so the read sees end of file once the child has executed
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(failureRead.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        problem = "cannot start a job: " + errorText(error);
         return std::nullopt;
     }
     running.insert(child);
